The administrator page tests do not cover an account whose time has already run out, or a second search on the same page. Add coverage that the card shows an expired account's past end date and then follows to the next account searched for, so an administrator is not misled by stale details.

The `find` helper types an account into `accountField` and clicks `findButton`, so a test can search as often as it likes on one `AdminPage`. What is missing is a case that uses this for two accounts in a row and checks the end date after each search. The demo service already offers a suitable pair: `DemoDatabase::kExpiredUserEmail` and `DemoDatabase::kDemoUserEmail`. An administrator relies on the end date when deciding on a top-up, so a card that mixes two accounts would do real harm.

I sign in as the administrator, search for the expired account, and wait until `page.email()` matches it. Its end date must parse and must lie before the current time. Then I search for the demo user on the same page, wait for that email, and require a later end date than the first one. I compare the two dates with each other instead of testing the second against the clock, because that keeps the check independent of the day on which it runs.

Suppose the expired account ends at "2020-01-01 00:00:00" and a faulty page updates the email on the second search but keeps the old date. Without this case, such a page goes unnoticed unless another test makes two searches. With it, the second date equals the first, the strict `>` is false and the test fails. If the page shows "2030-05-10 00:00:00" instead, the comparison holds. An empty or malformed first date is caught by `isValid()`, so it cannot pass as a date in the past.

`dueDate()` returns text, so a small helper next to `find` parses it for both comparisons. The email and the end date are probably set in the same turn of the event loop, which is why waiting for the email should be enough before reading the date. Finally, `told()` must be empty, because two successful searches should not report a message. The existing refusal case covers the opposite situation, in which an ordinary user signs in.

@@ -55,6 +55,10 @@
         page.findChild<QLineEdit *>(u"accountField"_s)->setText(account);
         page.findChild<QPushButton *>(u"findButton"_s)->click();
     }
+    // The end date on the card; invalid when the card shows none.
+    QDateTime dueOf(const AdminPage &page) const {
+        return QDateTime::fromString(page.dueDate(), u"yyyy-MM-dd HH:mm:ss"_s);
+    }
 
 private slots:
     // A time scale of 0 keeps animations from holding up the checks.
@@ -102,6 +106,22 @@
         QVERIFY(told().first().startsWith(u"success:"_s));
     }
 
+    // The card follows each search: first an account whose time is over, then one that ends later.
+    void administratorSwitchesAccounts() {
+        QVERIFY(!signIn(DemoDatabase::kAdminEmail, DemoDatabase::kAdminPassword).isEmpty());
+        AdminPage page;
+        page.show();
+        find(page, DemoDatabase::kExpiredUserEmail);
+        QTRY_COMPARE(page.email(), DemoDatabase::kExpiredUserEmail);
+        const QDateTime expired = dueOf(page);
+        QVERIFY(expired.isValid() && expired < QDateTime::currentDateTime());
+        find(page, DemoDatabase::kDemoUserEmail);
+        QTRY_COMPARE(page.email(), DemoDatabase::kDemoUserEmail);
+        // A date left over from the first account would be equal, not later.
+        QVERIFY(dueOf(page) > expired);
+        QCOMPARE(told(), QStringList());
+    }
+
     void userGetsTheRefusal() {
         QVERIFY(!signIn(DemoDatabase::kDemoUserEmail, DemoDatabase::kDemoUserPassword).isEmpty());
         AdminPage page;
